When a server fails the requirements check, the JSON verdict gives only readings and true/false flags. It never states the minimum that was missed, and a reading of 0 looks like a measured value even when the probe returned nothing usable. Whoever shows the result has to repeat the limits and the supported systems to explain a refusal.

A failing verdict should also carry `unmet`, an array with one readable sentence for each unmet requirement that counts towards `all_ok`. A passing verdict should keep its present members, and the swap hint is not a requirement.

`to_json` copies the fields of `ServerValidation` into an object and does nothing else. For a refused machine the reader gets `cpu_ok` or `ram_ok` as false next to the number that was read, but not the minimum it was compared with. Those minimums, `kMinCpuCores`, `kMinRamMb` and `kMinDiskGb`, are applied in `evaluate_probes` and do not appear in the object. The SSH command handler returns this object directly, so a UI that wants to say why a server was refused probably has to keep its own copy of the limits, which can drift from the real ones.

There is a second gap in the readings themselves. As the comment at the top says, a failed probe leaves empty text, which reads as 0 or as an unmatched name. In the JSON, `cpu_cores` of 0 therefore looks like a measurement, although no running machine has zero cores. An explanation should not repeat that 0 as if it had been counted.

I build the sentences next to the existing evaluation and attach them in `to_json`. Another way would be a new field on `ServerValidation`, filled by `evaluate_probes`. That would change the struct for the installation sequence too, which also calls `evaluate_probes`, and everything the sentences need is already in the struct: the flags, the names and the readings. Deriving the text from the finished verdict also means it cannot disagree with the flags, because each sentence depends on the flag itself and not on a repeated comparison.

The new member is `unmet`, and it is set only when `all_ok` is false. An empty array on success would also be workable, but leaving the member out means a passing verdict serialises exactly as it does today. That matters for any consumer or test that compares the whole object for a good machine. A failing verdict gains one member and keeps all the old ones with their values. I still have to check whether some other test compares a failing object in full.

Take a Debian machine on x86_64 with 1 core, 1024 MB of RAM and 40 GB of free disk. Today the object has `cpu_ok`, `ram_ok` and `all_ok` false, with `cpu_cores` 1 and `ram_mb` 1024, and no reason given. With the change it also has `unmet` with two entries: "CPU cores: 1 found, at least 2 required" and "RAM: 1024 MB found, at least 1800 MB required". If the same machine had enough RAM but `nproc` failed, `cpu_cores` would still be 0, and the one entry would read "CPU cores: none detected, at least 2 required".

The wording for 0 needs some care, because 0 is not always a failed probe. A full disk can really report 0 GB available. "None detected" is right in both situations, whereas "could not be read" would be wrong for the full disk. The struct does not record which of the two happened, so I do not want the sentence to claim more than it knows.

The operating system has a similar trap. `os_ok` is decided from `os_id`, while `os_name` comes from `pretty_name`, so the ID probe can fail while the name still says Ubuntu. A sentence such as "Ubuntu 22.04 is not supported" would then be false. I write "is not recognised as Debian or Ubuntu" instead, which describes the failed match and holds for a foreign system as well. An empty name gives "none detected", and the architecture uses the same two forms.

Swap stays out of the list. `needs_swap` does not enter `all_ok`, so a machine with 2048 MB of RAM and 512 MB of swap can pass and still set that flag. Listing swap under `unmet` would present a hint as a reason for refusal. I extend the comment beside `needs_swap` to say so, and the comment at the top also has to mention the sentences, since `to_json` no longer just passes the verdicts on.

A test should pin down that a good machine has no `unmet` member, also when `needs_swap` is true. Empty probe outputs should give five entries, in the order operating system, architecture, CPU cores, RAM and free disk space, each saying "none detected". The machine with 1 core and 1024 MB should give exactly its two sentences. One more case should combine a readable Ubuntu name with an empty `os_id`, because that is where careless wording would mislead.

@@ -1,12 +1,14 @@
 /*
  * Turns seven shell probes of a remote machine into requirement verdicts. run_probes collects the
  * raw text over one session, evaluate_probes draws the verdicts from that text alone, and to_json
- * passes them on. A probe that fails leaves empty text, which reads as 0 or as an unmatched name,
- * so a requirement that depends on it is not met and no error is raised.
+ * passes them on, adding one sentence per unmet requirement when the machine is refused. A probe
+ * that fails leaves empty text, which reads as 0 or as an unmatched name, so a requirement that
+ * depends on it is not met and no error is raised.
  */
 #include "installer/requirements/server_validation.hpp"
 
 #include <limits>
+#include <string>
 
 #include "installer/ssh/remote_command.hpp"
 
@@ -28,6 +30,36 @@
     return value;
 }
 
+namespace {
+
+// The sentence for a name that matched nothing supported. It speaks of recognition because the
+// system is matched by its ID: that probe can fail while the name shown here is a supported one.
+std::string unmatched(const char* what, const std::string& found, const std::string& supported) {
+    auto text = std::string(what) + ": ";
+    if (found.empty()) return text + "none detected, " + supported + " required";
+    return text + found + " is not recognised as " + supported;
+}
+
+// The sentence for a number below its minimum. 0 is what a failed probe leaves, but also what a
+// full disk reports, so the wording fits both.
+std::string shortfall(const char* what, std::uint64_t found, std::uint64_t minimum, const std::string& unit) {
+    auto reading = found == 0 ? std::string("none detected") : std::to_string(found) + unit + " found";
+    return std::string(what) + ": " + reading + ", at least " + std::to_string(minimum) + unit + " required";
+}
+
+// One sentence for each requirement behind all_ok that is not met.
+Json unmet_requirements(const ServerValidation& v) {
+    auto unmet = Json::array();
+    if (!v.os_ok) unmet.push_back(unmatched("operating system", v.os_name, "Debian or Ubuntu"));
+    if (!v.arch_ok) unmet.push_back(unmatched("architecture", v.arch, "x86_64 or aarch64"));
+    if (!v.cpu_ok) unmet.push_back(shortfall("CPU cores", v.cpu_cores, kMinCpuCores, ""));
+    if (!v.ram_ok) unmet.push_back(shortfall("RAM", v.ram_mb, kMinRamMb, " MB"));
+    if (!v.disk_ok) unmet.push_back(shortfall("free disk space", v.disk_gb, kMinDiskGb, " GB"));
+    return unmet;
+}
+
+}  // namespace
+
 ServerValidation evaluate_probes(const ProbeOutputs& probes) {
     ServerValidation v;
     v.os_name = std::string(trim_output(probes.pretty_name));
@@ -44,19 +76,22 @@
     v.disk_gb = parse_probe_number(probes.disk_gb, u64_max);
     v.disk_ok = v.disk_gb >= kMinDiskGb;
     v.swap_mb = parse_probe_number(probes.swap_mb, u64_max);
-    // Swap stays out of all_ok: 2048 MB of RAM with 512 MB of swap passes the RAM check and still
-    // sets this flag.
+    // Swap stays out of all_ok, and so out of the unmet requirements: 2048 MB of RAM with 512 MB of
+    // swap passes the RAM check and still sets this flag.
     v.needs_swap = v.ram_mb < kSwapBelowRamMb && v.swap_mb < kSwapBelowSwapMb;
     v.all_ok = v.os_ok && v.arch_ok && v.cpu_ok && v.ram_ok && v.disk_ok;
     return v;
 }
 
 Json to_json(const ServerValidation& v) {
-    return Json{{"os_name", v.os_name}, {"os_ok", v.os_ok},         {"arch", v.arch},
-                {"arch_ok", v.arch_ok}, {"cpu_cores", v.cpu_cores}, {"cpu_ok", v.cpu_ok},
-                {"ram_mb", v.ram_mb},   {"ram_ok", v.ram_ok},       {"disk_gb", v.disk_gb},
-                {"disk_ok", v.disk_ok}, {"swap_mb", v.swap_mb},     {"needs_swap", v.needs_swap},
-                {"all_ok", v.all_ok}};
+    Json json = {{"os_name", v.os_name}, {"os_ok", v.os_ok},         {"arch", v.arch},
+                 {"arch_ok", v.arch_ok}, {"cpu_cores", v.cpu_cores}, {"cpu_ok", v.cpu_ok},
+                 {"ram_mb", v.ram_mb},   {"ram_ok", v.ram_ok},       {"disk_gb", v.disk_gb},
+                 {"disk_ok", v.disk_ok}, {"swap_mb", v.swap_mb},     {"needs_swap", v.needs_swap},
+                 {"all_ok", v.all_ok}};
+    // Only a refused machine has this member.
+    if (!v.all_ok) json["unmet"] = unmet_requirements(v);
+    return json;
 }
 
 ProbeOutputs run_probes(SshSession& session) {
